Scaling a stored polygon by its selection frame ignores the keyboard. Dragging a corner changes width and height independently, so a logo or converted text is easily distorted, and the opposite side or corner stays where it is.

While a frame handle is dragged, holding Shift should keep the shape's proportions, and holding Control should keep its middle in place. Both together should do both. This should work on corners and sides. On a side, Shift should scale the other direction evenly about the middle. Dragging without these keys, moving the shape and dragging single vertices must behave as they do today.

DragHandle receives a PointerModifiers with every call, but the parameter is unnamed, so the polygon discards it. The frame branch takes the box, passes it to DragBoxHandle with dx and dy, and derives sx and sy separately from the two widths and the two heights. Nothing ties the axes together, and nothing moves the side opposite the handle. That is the whole cause: the key state arrives and is dropped.

An example makes the distortion concrete. Take a box from (0, 0) to (20, 10) and drag the bottom-right handle by (10, 0). Today the box becomes 30 by 10, so sx is 1.5 and sy is 1. A square in the shape becomes an oblong, and the user can only avoid this by matching both movements by hand.

PointerModifiers has exactly two fields, control and shift, which suits the two usual options of a drawing program. I use Shift for proportions and Control for scaling about the middle. It still has to be checked whether the view gives either key another meaning during a drag. The base class also has AllowsAspectLock, so the view may already adjust some movements. If it already moves a corner along the diagonal, projecting that movement again leaves it unchanged.

For a corner with Shift, the obvious method is to compute both ratios and use the larger change for both axes. I reject it because DragHandle adds each movement to the current geometry, so a mouse drag is probably a series of small steps. Choosing the dominant axis at each step makes the result depend on the path. From 20 by 10, one step of (10, 5) gives 30 by 15, but (10, 0) followed by (0, 5) gives 30 by 15 and then 40 by 20.

Instead I project the movement onto the diagonal that runs from the opposite corner to the dragged one. The projection is linear, and the diagonal keeps its direction because the proportions are kept, so the steps add up. With the same box, (10, 0) becomes (8, 4) and gives 28 by 14. A following (0, 5) becomes (2, 1) and gives 30 by 15, the same as the single step of (10, 5).

The projection needs the direction of the diagonal for each corner. A small function, HandleDirection, returns -1, 0 or 1 per axis for the eight frame handles and zero on both axes for any other code. The same function tells a corner from a side, because a corner has both components non-zero. This avoids separate lists of left, top and corner handles that would have to agree with each other.

A side handle moves only one axis, so there is no diagonal to follow. With Shift, I take the factor of the dragged axis from ScaleFactor and spread the growth of the other axis equally over its two sides. Dragging the right side of the 20 by 10 box by (10, 0) gives a factor of 1.5. The height becomes 15, from y = -2.5 to y = 12.5. Today the same drag leaves the height at 10 whatever key is held.

Control can be expressed purely through the change of the extents. If the plain drag widens the box by some amount, the result is the old box with that amount subtracted from x1 and added to x2, and likewise for y. Dragging the right side by 5 then gives x from -5 to 25. The width is 30, sx is 1.5, and a vertex at a relative x of 10 goes to 15, which is still 10 on the card. The middle has not moved.

This form also handles reversed corners. Width and Height are signed, and DragBoxHandle keeps the corner order of the box it is given. With x1 = 30 and x2 = 10, moving the right edge outward by 5 changes the width from -20 to -25. The difference is -5, so x1 becomes 35 and x2 becomes 5. Calling DragBoxHandle a second time with the opposite handle would be less safe. The first call can turn the box over, and the second would then pick the wrong edge.

The two keys combine in a fixed order. The corner movement is projected first, then the box is dragged, then the change is mirrored about the middle, and finally a side drag adjusts the other axis from the resulting factor. For the bottom-right corner moved by (10, 0) with both keys, the box goes from (-8, -4) to (28, 14). That is 36 by 18, a factor of 1.8 on both axes, and the middle stays at (10, 5).

Moving needs an explicit exemption. For kMove, both corners shift equally and the extents do not change, so the mirroring step would return the old box and the shape would refuse to move while Control is held. HandleDirection gives zero for kMove and kInside, and such codes go straight to DragBoxHandle. A vertex code past the last vertex takes the same route and, by the contract of DragBoxHandle, changes nothing.

Flat shapes need no special treatment beyond one guard. A box with height 0 has a horizontal diagonal, so a corner drag with Shift keeps it flat. A box with no extent at all has no diagonal, and there the movement is returned as given instead of being divided by zero. A side drag on an axis of zero extent gets the factor 1 from ScaleFactor, so the other axis keeps its size. A drag that ends exactly at zero extent still gives a factor of 0, since std::isfinite accepts it. With Shift this applies to both axes.

Vertex drags return before the frame code is reached, so neither key affects them. I considered locking a vertex to one axis with Shift, but each call knows only its own step and not where the drag began. The lock would switch axes along the way, so I leave it out and say in the comment that the keys do not apply there. The code that applies sx and sy to the vertices needs no change, because it reads only the two boxes.

Tests should pin the plain drag first: the 20 by 10 box with default modifiers must still give 30 by 10. Next come the Shift corner at 28 by 14, the Shift side at 30 by 15 with its y range, and the Control side from -5 to 25. Both keys together should give 36 by 18. A two-step Shift drag should match the single step, compared with a small tolerance because the factors are floating point. Finally, kMove with Control held must still move the shape, and a vertex drag with Shift held must use the full dx and dy.

@@ -1,9 +1,10 @@
-// Editing a stored polygon: its vertex handles, scaling by the frame, and the
-// node commands of its context menu.
+// Editing a stored polygon: its vertex handles, scaling by the frame (freely, in
+// proportion or about the middle), and the node commands of its context menu.
 #include "objects/kinds/draw_polygon.h"
 
 #include "model/document/command_ids.h"
 #include "model/document/handle_codes.h"
+#include "model/document/pointer_modifiers.h"
 #include "objects/kinds/resize_frame_hit.h"
 
 #include <cmath>
@@ -12,6 +13,32 @@
 
 // Half the side of the square that grabs a vertex.
 constexpr double kVertexHandleHalf = 2.0;
+
+// Where a frame handle lies as seen from the middle of the box: -1 is left or up, 1 is right or
+// down, and 0 marks an axis that the handle does not scale. Codes that scale nothing, such as
+// kMove, give 0 on both axes.
+constexpr DesignPoint HandleDirection(HandleCode handle) {
+    switch (handle) {
+    case HandleCode::kTopLeft:
+        return {-1.0, -1.0};
+    case HandleCode::kTopRight:
+        return {1.0, -1.0};
+    case HandleCode::kBottomRight:
+        return {1.0, 1.0};
+    case HandleCode::kBottomLeft:
+        return {-1.0, 1.0};
+    case HandleCode::kTop:
+        return {0.0, -1.0};
+    case HandleCode::kRight:
+        return {1.0, 0.0};
+    case HandleCode::kBottom:
+        return {0.0, 1.0};
+    case HandleCode::kLeft:
+        return {-1.0, 0.0};
+    default:
+        return {0.0, 0.0};
+    }
+}
 
 // Compares magnitudes, so dragging a side past its opposite still gives a positive factor. A zero
 // or non-finite ratio leaves the axis unscaled. Example: width 20 to 30 gives 1.5.
@@ -21,6 +48,59 @@
     }
     const double factor = std::abs(newExtent) / std::abs(oldExtent);
     return std::isfinite(factor) ? factor : 1.0;
+}
+
+// The part of a corner's movement that runs along the diagonal of the box, so that both axes scale
+// by the same factor. Being linear, it gives many small steps the same result as one large step.
+// A box without extent has no diagonal and keeps the movement. Example: the bottom-right corner of
+// a 20 by 10 box moved by (10, 0) gives (8, 4).
+DesignPoint AlongDiagonal(const DesignRect& box, DesignPoint direction, DesignPoint movement) {
+    const DesignPoint diagonal{direction.x * std::abs(box.Width()),
+                               direction.y * std::abs(box.Height())};
+    const double lengthSquared = diagonal.x * diagonal.x + diagonal.y * diagonal.y;
+    if (lengthSquared == 0.0) {
+        return movement;
+    }
+    return diagonal * ((movement.x * diagonal.x + movement.y * diagonal.y) / lengthSquared);
+}
+
+// Repeats the change of the extents on the opposite side, so the middle of the box stays in place.
+// The extents are signed, so this holds for either corner order.
+DesignRect AboutMiddle(const DesignRect& before, const DesignRect& after) {
+    const double dw = after.Width() - before.Width();
+    const double dh = after.Height() - before.Height();
+    return DesignRect(before.x1 - dw, before.y1 - dh, before.x2 + dw, before.y2 + dh);
+}
+
+// The box after a frame drag. Shift keeps the proportions, Control keeps the middle in place.
+// Handles that do not scale ignore both keys.
+DesignRect DragFrame(const DesignRect& before, HandleCode handle, DesignPoint movement,
+                     PointerModifiers modifiers) {
+    const DesignPoint direction = HandleDirection(handle);
+    if (direction == DesignPoint{}) {
+        return DragBoxHandle(before, handle, movement.x, movement.y);
+    }
+    const bool corner = direction.x != 0.0 && direction.y != 0.0;
+    if (modifiers.shift && corner) {
+        movement = AlongDiagonal(before, direction, movement);
+    }
+    DesignRect after = DragBoxHandle(before, handle, movement.x, movement.y);
+    if (modifiers.control) {
+        after = AboutMiddle(before, after);
+    }
+    // A side scales the other axis by its own factor, half of the growth going to each end.
+    if (modifiers.shift && !corner) {
+        if (direction.x != 0.0) {
+            const double factor = ScaleFactor(after.Width(), before.Width());
+            const double growth = before.Height() * (factor - 1.0) / 2.0;
+            after.Inflate(0.0, growth, 0.0, growth);
+        } else {
+            const double factor = ScaleFactor(after.Height(), before.Height());
+            const double growth = before.Width() * (factor - 1.0) / 2.0;
+            after.Inflate(growth, 0.0, growth, 0.0);
+        }
+    }
+    return after;
 }
 
 } // namespace
@@ -109,10 +189,10 @@
     return hit == HandleCode::kInside ? HandleCode::kMove : hit;
 }
 
-void CDrawPolygon::DragHandle(HandleCode handle, double dx, double dy, PointerModifiers) {
+void CDrawPolygon::DragHandle(HandleCode handle, double dx, double dy, PointerModifiers modifiers) {
     Invalidate(RepaintErase::kErase);
     // Handle codes from VertexHandle(0) upward index the vertices. An index past the last vertex
-    // falls through to frame handling.
+    // falls through to frame handling. The modifier keys do not affect a vertex.
     if (handle >= VertexHandle(0)) {
         const std::size_t i =
             static_cast<std::size_t>(static_cast<int>(handle) - kFirstVertexHandle);
@@ -126,9 +206,9 @@
     }
     // A frame drag scales every vertex by the ratio of the new box to the old one. Vertices are
     // relative to cornerA, so they follow the moved corner. Example: width 20 to 30 moves a vertex
-    // at x 10 to x 15.
+    // at x 10 to x 15. The modifier keys only change the new box.
     const DesignRect before = Box();
-    const DesignRect after = DragBoxHandle(before, handle, dx, dy);
+    const DesignRect after = DragFrame(before, handle, DesignPoint{dx, dy}, modifiers);
     const double sx = ScaleFactor(after.Width(), before.Width());
     const double sy = ScaleFactor(after.Height(), before.Height());
     cornerA = DesignPoint{after.x1, after.y1};
